The report of library entries that the project file cannot keep sometimes blames the wrong entry. A manufacturer such as "$X" is accused of making device "X" lose its settings and rows when the device changes only because of its own texts or row order. A device is reported as losing its data to an earlier namesake even when the file would give both the same data. Conversely, " X" followed by "X" counts as two names, although the file stores both as "X". Compare names and data as the file stores them, so that users correct the right entry.

The keep report promises to name what a save and reload really changes. Two of its checks do not fully hold to that, because they compare raw library texts where the file holds something slightly different. One is `openerProblem`, which looks at a manufacturer line that begins with "$" or "%". The other is the check in `keepProblems` for a device whose name an earlier device already has.

`openerProblem` writes the library to a buffer, reads the named device back, and returns no problem when `sameData(back, *named)` holds. Here `back` has been through the file, while `*named` has not. Any change that the file makes to the device on its own account therefore also counts against the manufacturer line. The reader deletes blanks from settings and sorts the rows, so such changes are ordinary.

Take a manufacturer "$X" with a device "X" whose Speed is "9 600". The "$X" line opens a settings section in the tree part, but it holds only tree lines, and the device's own sections should still apply after it. `back` then has Speed "9600", `*named` has "9 600", and `sameData` returns false. The present lines report that the manufacturer line would cost the device its settings and rows, which is untrue. Renaming the manufacturer would not bring the blank back.

The right reference is the device as the file would return it if nothing interfered with its sections. In the example this reference also has Speed "9600", so the two sides match and the manufacturer is no longer blamed. With a manufacturer "%X", the tree part opens a rows section for "X" first, and the device's own sections after it are ignored. `back` is then empty while the reference holds the data, so the problem is still reported.

The check for shared names has the same flaw. It calls `sameData(device, earlier)` on two raw records. If "X" of one manufacturer has Speed "9 600" and a later "X" of another has "9600", the later device is given "9600" on reload, which is exactly what it had. The present lines still report that its name is taken. Comparing the stored form of both gives "9600" twice, and the report goes away.

That check also errs in the other direction, because `firstOfName` is keyed by `device.deviceType` as it stands. If " X" with Speed "9600" comes first and "X" with Speed "19200" follows, the hash sees two names and says nothing about the second device. In the file both section names are "X", so the second device would be given "9600". The key has to be the name as the file holds it, which means that characters above 0xFF become "?" and the ends are trimmed. `storedProblem` already states the first of these rules.

The same stored name belongs in `openerProblem`. It trims the rest of the manufacturer line but compares the result with an untrimmed `deviceType`, so a device " X" is not recognised as the one that "%X" names. It also asks `readDeviceData` for a name that may hold a character outside Latin-1, which cannot match any section in the written bytes. Using `storedName` on both sides settles both cases. The message should quote `named->deviceType`, so that the user sees the name as it stands in the library.

I could imitate the file's rules by hand, by removing blanks from the settings, replacing characters and calling `sortChanel`. That would copy the reader's behaviour into a second place that could drift from it. `openerProblem` already relies on writing and reading back, so I prefer to move that step into a small helper and use it for a single device as well. The device goes into a library of its own under a plain name with no description or date, so that its reference form depends only on its settings and rows.

For the opener I also consider writing the whole library a second time with the manufacturer renamed. That would isolate the effect of the line, but it would need care when several manufacturers begin with "$" or "%", and it would not serve the check for shared names. The form of a single device answers both questions. Its cost is small: it is needed once for an opener that names a device, and for two devices of one name only when their raw data differ, because equal raw data must also be stored equally.

Removing these reports must not hide a real change. When two namesakes have the same stored form, the later one comes back as it would have on its own. Whatever still differs from its raw texts is the business of the checks on its own settings and rows, which run right after the name check. In the other direction, a device such as " X" that follows an "X" with different data can now get a second report beside the one about its blank. Both are true, since it comes back with another name and with the earlier device's data.

The window and the command-line tools read these results through `libraryKeepProblems`, whose signature and `KeepProblem` fields stay as they are. The wording of both messages stays too. Only the set of reported entries becomes more exact. The comment above `openerProblem` needs to say what the device is compared with, and the one beside `firstOfName` that the key is the stored name.

Tests should pin down each direction. "$X" with a device "X" of Speed "9 600" should give the device's own problem and none for the manufacturer, while "%X" with a device that has settings and rows must still be reported. Two devices "X" with "9 600" and "9600" should give no problem for the second, and " X" with "9600" before "X" with "19200" should give one. A case with nested rows under "$X" is worth adding, because there the difference comes from sorting and not from a text.

@@ -38,6 +38,16 @@
             return QStringLiteral("it contains \"%1\", which the file would store as \"?\"").arg(c);
     }
     return {};
+}
+
+// A device name as the file holds it: Latin-1 only, and trimmed on reading.
+// Two devices whose names come out the same here share their sections.
+QString storedName(const QString &name) {
+    QString stored = name;
+    for (QChar &c : stored)
+        if (c.unicode() > 0xFF)
+            c = QLatin1Char('?');
+    return stored.trimmed();
 }
 
 // Typed input gets one line per record and printable Latin-1 only, though
@@ -195,11 +205,45 @@
     return true;
 }
 
+// Writes `library` and reads the settings and rows of the device `name` back.
+bool readBack(const MyLibrary &library, const ProjectTree &tree, const QString &name, MyDevice *back) {
+    QByteArray bytes = projectFileBytes(library, QString(), tree);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readDeviceData(&buffer, name, back, nullptr);
+}
+
+// The settings and rows the file gives back for `device` when no other entry
+// interferes: it is written alone, under a plain name.
+MyDevice storedData(const MyDevice &device) {
+    const QString name = QStringLiteral("D");
+    MyPreset preset;
+    preset.deviceParent = QStringLiteral("M");
+    preset.listMyDevices.append(device);
+    MyDevice &alone = preset.listMyDevices.first();
+    alone.deviceType = name;
+    alone.deviceDesc.clear();
+    alone.deviceTime.clear();
+    MyLibrary library;
+    library.append(preset);
+    MyDevice back;
+    if (!readBack(library, libraryTree(library), name, &back))
+        return device;
+    return back;
+}
+
+// Whether the file gives the same settings and rows back for both devices,
+// though their texts may differ in what it drops or sorts.
+bool sameStoredData(const MyDevice &a, const MyDevice &b) {
+    return sameData(a, b) || sameData(storedData(a), storedData(b));
+}
+
 // The section scan reads the tree part too: the first manufacturer line that
 // begins with "$" or "%" opens a section there, which runs to the tree's "!"
 // and holds every later line (so later ones open nothing). Where it names a
 // device, that device is read from those lines instead of its own sections;
-// whether it changes is found by reading it back.
+// whether that changes it is found by reading it back and comparing it with
+// what its own sections alone would give.
 KeepProblem openerProblem(const MyLibrary &library, const std::function<bool(int)> &isUsbEntry) {
     int opener = -1;
     for (int i = 0; i < library.size() && opener < 0; ++i)
@@ -208,12 +252,12 @@
             opener = i;
     if (opener < 0)
         return {};
-    const QString name = library[opener].deviceParent.mid(1).trimmed();
+    const QString name = storedName(library[opener].deviceParent.mid(1));
     const MyDevice *named = nullptr;
     for (int i = 0; i < library.size() && !named; ++i)
         if (!isUsbEntry(i))
             for (const MyDevice &device : library[i].listMyDevices)
-                if (device.deviceType == name) {
+                if (storedName(device.deviceType) == name) {
                     named = &device;
                     break;
                 }
@@ -223,23 +267,22 @@
     for (int i = int(library.size()) - 1; i >= 0; --i)
         if (isUsbEntry(i))
             tree.removeAt(i);
-    QByteArray bytes = projectFileBytes(library, QString(), tree);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // Blanks the file drops and rows it sorts are the device's own problems,
+    // not this line's.
     MyDevice back;
-    if (!readDeviceData(&buffer, name, &back, nullptr) || sameData(back, *named))
+    if (!readBack(library, tree, name, &back) || sameData(back, storedData(*named)))
         return {};
     return {opener, -1, -1, QStringLiteral("Manufacturer %1").arg(quoted(library[opener].deviceParent)),
             QStringLiteral("it begins with \"%1\", so its line opens a section of device %2 in the tree part, and "
                            "that device would lose its own settings and rows")
                 .arg(library[opener].deviceParent.at(0))
-                .arg(quoted(name))};
+                .arg(quoted(named->deviceType))};
 }
 
 QList<KeepProblem> keepProblems(const MyLibrary &library, const std::function<bool(int)> &isUsbEntry) {
     QList<KeepProblem> out;
     const KeepProblem opener = openerProblem(library, isUsbEntry);
-    QHash<QString, QPair<int, int>> firstOfName; // device name -> the device whose sections it gets
+    QHash<QString, QPair<int, int>> firstOfName; // stored device name -> the device whose sections it gets
     for (int i = 0; i < library.size(); ++i) {
         const MyPreset &preset = library.at(i);
         // The USB entry never reaches the tree part, so nothing of it comes
@@ -254,11 +297,12 @@
             const MyDevice &device = preset.listMyDevices.at(j);
             const QString what = deviceWhat(preset, device);
             checkDeviceLine(&out, i, j, what, device);
-            const auto first = firstOfName.constFind(device.deviceType);
+            const QString sectionName = storedName(device.deviceType);
+            const auto first = firstOfName.constFind(sectionName);
             if (first == firstOfName.constEnd()) {
-                firstOfName.insert(device.deviceType, {i, j});
+                firstOfName.insert(sectionName, {i, j});
             } else if (const MyDevice &earlier = library[first->first].listMyDevices[first->second];
-                       !sameData(device, earlier)) {
+                       !sameStoredData(device, earlier)) {
                 addProblem(&out, i, j, -1, what,
                            QStringLiteral("its name is taken by a device of %1 before it, whose settings and rows "
                                           "it would be given")
